When a map or template misspells a class, a field or the path of a child object, the load report says only that the name is unknown or that the object has no such thing. The author then has to look up the right spelling elsewhere. Such a problem should also suggest the closest name that would have worked there, for example "unknown field, did you mean enabled?". The present wording should stay in front of the suggestion. When nothing is reasonably close, or when a correctly spelled class is simply absent from the object, the text should stay as it is today.

The assembler reports five problems that come down to a name it cannot match: an unknown class in `AddComponent`, an unknown field in `SetField`, and a missing child, a missing component class and an unknown field in `SetObjectField`. Each text repeats the failure and nothing more. The two field cases say just "unknown field", while the other three append the name that failed.

The code already holds the answer at each of these points. The registry knows its classes and their old names, a `ComponentType` lists its fields, and the object has its components and its child transforms at hand. The person who reads the report has none of that in front of them. I want the report to pass on the one piece of it that probably matters, which is the nearest valid name.

Take the key `enabeld` on a component whose class has no field near that spelling. Today the report gets "unknown field". With the new code `Typos` counts two changed letters between `enabeld` and `enabled`. A seven-letter name is allowed two typos, so the text becomes "unknown field, did you mean enabled?".

A second example is the key `Colider2D.offset` on an object that has a collider. Today the text is "object has no Colider2D". The class part has nine letters and may therefore be up to three typos away, and `Collider2D` is one away. The new text is "object has no Colider2D, did you mean Collider2D?".

The measure is plain edit distance: letters put in, left out or changed. I compare without regard to case, because a wrong capital is a common slip in names such as these, and it should not use up the allowance. Two swapped neighbouring letters count as two changes. A swap in a name of six letters or more is therefore still caught, while one in a shorter name is not. I accept that, since a special rule for swaps would make the function longer for little gain.

The limit matters more than the measure. A suggestion that has nothing to do with the author's intent is worse than none, and short names are close to almost everything. `NearestName` therefore allows one typo for every three letters and never more than three. A name of one or two letters gets a suggestion only when it differs by case alone, and a four-letter name such as `size` tolerates a single typo.

Each place must offer only names that would work in that place. `SetField` offers the fields of the one component and then `enabled`, which every component takes. The last problem in `SetObjectField` offers the fields of all components in `order`, so the primary component's fields come first. Because `Offer` replaces the current best only when the new distance is strictly smaller, a tie goes to the name offered earlier. In that last case `enabled` is offered only when the object has a registered component, because the loop above it accepts the key only then.

The "object has no ..." problem for a class needs more care, because the class can be spelled perfectly and still be absent. `BoxCollider2D` is exactly three letters longer than `Collider2D`, so it falls within the limit. An object with some other collider would then get a suggestion that treats a correct name as a typo. I avoid this by asking the registry first: if it knows the class, no candidates are offered and the text stays as it is today.

For that same problem the candidates are the registered classes actually on the object, not the whole registry, since suggesting a class the object lacks would only lead to the next error. `Collider2D` is offered separately when the object has a collider, because the lookup probably treats that name as a special case for any concrete collider class. `AddComponent` is different: any registered class may be added there, so it offers every entry of `types()`.

Old names take part in the comparison but are not what the author sees. If someone misspells a former field or class name, the old spelling may be the closest match, yet the suggestion shows the current name. That is why `Offer` takes both the name to compare and the name to show. Suggesting the old spelling would work too, but it would spread a name that the code has moved away from.

A child is named by a path, so `OfferChildren` walks the descendants and offers full paths rather than single names. With the key `Bal/timeDelay` on an object whose child is `Ball`, the text today is "object has no child Bal". The new text adds ", did you mean Ball?", because three letters allow one typo. The suggestion names only the path before the last slash, which is the part that the present text quotes as well.

I considered putting the suggestion inside `Problem`, since all these texts pass through it. But `Problem` receives a finished text and a `Where`, so it cannot tell which names were valid at the point of failure. I also considered listing all valid names, which would need no distance function, but for an unknown class that means the whole registry on one line of the report. Helpers in the unnamed namespace keep the interface of `ObjectAssembler` as it is. The search runs only once a lookup has failed, so a file without such mistakes does none of this work.

The suggestion is always appended, so a search for the present wording still finds it. Anything that compares a complete report line for a misspelled name would see the longer text, and the existing tests still have to be checked for that. One weakness remains: a field that the game sets itself is, as far as I can tell, in the same field list, and `FieldDesc` has no flag for it. Such a field could therefore be suggested, and its own reader would then refuse the value with a clear message.

Tests should pin down one misspelling for each of the five problems and check the full text with its suggestion. They should also check the silent cases: a key far from every field keeps the plain "unknown field", and a registered class that the object lacks gets no suggestion even when the object has a different collider. A misspelled old name that yields the current name, a key wrong only in case, and two equally close fields where the primary component's field wins cover the remaining choices.

@@ -3,11 +3,16 @@
  * file is read, AddComponent and SetField fill the objects, and a field's reader can hand Defer a
  * callback for an object id that may not exist yet. Finish then runs those callbacks against the
  * ids AddObject gathered and checks the finished components, so it comes after the last object and
- * field. A problem goes to the report and the work goes on, so one pass can show several.
+ * field. A problem goes to the report and the work goes on, so one pass can show several. A class,
+ * field or child that is not found is reported with the nearest name that would have been.
  */
 #include "platform/loader/ObjectAssembler.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldCodec.h"
@@ -21,6 +26,78 @@
 namespace {
 // Every component takes "enabled": an animator that waits to be switched on.
 constexpr std::string_view kEnabled = "enabled";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`, whatever their case.
+size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names that would have worked, the one nearest to a name that did not.
+class NearestName {
+ public:
+  // One typo is allowed for every three letters, and three at most: a short name is soon near to
+  // others that have nothing to do with it.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Suggests `shown` if `name` is nearer than all before it; of equals the first one stays.
+  void Offer(std::string_view name, std::string_view shown) {
+    size_t typos = Typos(wanted_, name);
+    if (typos >= bound_) return;
+    bound_ = typos;
+    nearest_ = shown;
+  }
+
+  // The end of a problem text, or "" when no name was near enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return {};
+    return ", did you mean " + nearest_ + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;
+  std::string nearest_;
+};
+
+// An old name is compared too, but the current one is suggested for it.
+void OfferClass(NearestName& nearest, const ComponentType& type) {
+  nearest.Offer(type.name(), type.name());
+  for (const std::string& old : type.oldNames()) nearest.Offer(old, type.name());
+}
+
+void OfferFields(NearestName& nearest, const ComponentType& type) {
+  for (const FieldDesc& f : type.fields()) {
+    nearest.Offer(f.name, f.name);
+    for (const std::string& old : f.oldNames) nearest.Offer(old, f.name);
+  }
+}
+
+// Offers every descendant by its path, as keys write it.
+void OfferChildren(NearestName& nearest, const engine::Transform& parent,
+                   const std::string& prefix) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::Transform& child = *parent.GetChild(i);
+    std::string path = prefix + child.gameObject().name();
+    nearest.Offer(path, path);
+    OfferChildren(nearest, child, path + "/");
+  }
+}
 }  // namespace
 
 ObjectAssembler::ObjectAssembler(LoadReport& report, TemplateLibrary& templates)
@@ -43,7 +120,10 @@
                                                  std::string_view field) {
   const ComponentType* type = ComponentRegistry::Global().Find(className);
   if (!type) {
-    Problem({id, object.name(), std::string(field)}, "unknown class " + std::string(className));
+    NearestName nearest(className);
+    for (const ComponentType& t : ComponentRegistry::Global().types()) OfferClass(nearest, t);
+    Problem({id, object.name(), std::string(field)},
+            "unknown class " + std::string(className) + nearest.Hint());
     return nullptr;
   }
   engine::Component* c = object.AddComponent(type->Create());
@@ -70,7 +150,10 @@
     return;
   }
   if (!field) {
-    Problem(current_, "unknown field");
+    NearestName nearest(key);
+    if (type) OfferFields(nearest, *type);
+    nearest.Offer(kEnabled, kEnabled);
+    Problem(current_, "unknown field" + nearest.Hint());
     return;
   }
   // A second value would be read over the first, which may have bindings pending.
@@ -101,7 +184,10 @@
     std::string path(key.substr(0, slash));
     engine::Transform* child = object.transform().Find(path);
     if (!child) {
-      Problem({id, object.name(), std::string(key)}, "object has no child " + path);
+      NearestName nearest(path);
+      OfferChildren(nearest, object.transform(), "");
+      Problem({id, object.name(), std::string(key)},
+              "object has no child " + path + nearest.Hint());
       return;
     }
     SetObjectField(child->gameObject(), id, key.substr(slash + 1), value, nullptr);
@@ -111,7 +197,16 @@
     std::string_view cls = key.substr(0, dot);
     engine::Component* c = FindOnObject(object, cls);
     if (!c) {
-      Problem({id, object.name(), std::string(key)}, "object has no " + std::string(cls));
+      NearestName nearest(cls);
+      // A class the registry knows is spelled right; it is just not on this object.
+      if (!ComponentRegistry::Global().Find(cls)) {
+        if (object.GetComponent<physics::Collider2D>()) nearest.Offer("Collider2D", "Collider2D");
+        for (const auto& other : object.components())
+          if (const ComponentType* type = ComponentRegistry::Global().Find(*other))
+            OfferClass(nearest, *type);
+      }
+      Problem({id, object.name(), std::string(key)},
+              "object has no " + std::string(cls) + nearest.Hint());
       return;
     }
     SetField(*c, id, key.substr(dot + 1), value);
@@ -129,7 +224,14 @@
       return;
     }
   }
-  Problem({id, object.name(), std::string(key)}, "unknown field");
+  NearestName nearest(key);
+  for (engine::Component* c : order) {
+    const ComponentType* type = ComponentRegistry::Global().Find(*c);
+    if (!type) continue;
+    OfferFields(nearest, *type);
+    nearest.Offer(kEnabled, kEnabled);
+  }
+  Problem({id, object.name(), std::string(key)}, "unknown field" + nearest.Hint());
 }
 
 void ObjectAssembler::Defer(int id, std::function<std::string(engine::GameObject&)> bind) {
